Most checks of the JSON output look at the one-line form that `tickJson` writes. If `displayJson` wrote a date, a data blob, an escaped text or a nested container differently, those checks would still pass. The two forms are meant to hold the same JSON and to differ in layout alone. We want the existing value checks to cover the indented form as well, including its final line feed and its depth of one blank a level. Please also cover nested and shared containers, dates and data inside containers, and texts that contain blanks and brackets.

The helper `json` is the route by which value checks reach the writer. It calls `tickJson(0, value)`, checks the opening `{"time":0.0,"display":`, and returns what remains after the last two characters are cut away. It never calls `displayJson`, so a check written with `json` says nothing about the indented form. The header promises that both functions write a display by the same rules for data, dates, odd reals and invalid UTF-8. A check that compares only one of them leaves half of that promise open.

The two functions probably share most of their code, and then a difference between them is unlikely today. That is still an inference about the implementation, and the tests should not depend on it. Indentation also tends to add its own branches for separators, line feeds and depth. Those branches are where the indented form could go wrong while the one-line form stays right.

The obvious alternative is to write a second expected text for each case, with the indentation spelled out. That doubles the expectations and makes them harder to read. It also fixes details that the header leaves open, such as whether an empty dictionary takes one line or two. I prefer to derive one form from the other: take the output of `displayJson`, drop the blanks and line feeds between tokens, and compare the result with what `tickJson` gave. Since this happens inside `json`, the existing calls gain the comparison without being touched, and their expected values remain the reference for both forms.

Dropping whitespace needs some care, because blanks inside a text are content. The new function `withoutIndentation` therefore tracks whether it is inside a text. There it copies each character, and after a backslash it copies the next character as well, so an escaped quote does not end the text. Outside a text it skips blanks and line feeds and keeps the rest. A plain search-and-replace on blanks would turn `" caf"` into `"caf"` and report a difference that does not exist.

Removing whitespace alone would also hide wrong indentation, so the same walk has to check the layout. It counts the open objects and arrays in `depth` and the blanks of the current line in `blanks`, and it compares the two at the first token of each line. A closing bracket lowers `depth` before the comparison, because its line stands one level further out. An opening bracket raises it afterwards, because only what follows is deeper. Blanks later in a line, such as the one after a colon, increase the counter too, but they do no harm: the comparison is made once a line, and each line feed resets the count.

`PlistDate{-1}` shows the difference. Under the present lines, `json` returns `{"$date":"1969-12-31T23:59:59Z"}` from `tickJson`, and the check ends there. Under the new lines, `displayJson` is called as well and should give an object with the same key and text, probably spread over three lines. If so, the first line needs no blank, the line with `$date` needs one, and the closing brace needs none again. Without its whitespace, that output must equal the string that `json` returns. If the indented form kept the fraction or used another key, the comparison inside `json` would now fail.

A single value reaches little depth, so I want a case that goes down and comes back up. An array holding `1` and a dictionary with `c` is placed directly under `a` and again inside the array under `b`. The expected one-line form is `{"a":[1,{"c":2}],"b":["x",[1,{"c":2}]]}`. The same container must be written out in full at both places, and in the indented form its lines need one more blank the second time. Several containers also close directly after one another at the end, which exercises the decrease of `depth`.

Dates and data become objects of their own, so they add a level wherever they stand. The checks next to the new cases pass them on their own, where that level is always the outermost one. I therefore add data as the first of two entries in a dictionary, which also requires a separator after its object. For dates I add an array with one date directly in it and another inside a dictionary. The expected texts reuse moments and bytes whose output is already checked on the neighbouring lines, so nothing new is assumed about the calendar or about base64.

The last case guards the comparison as much as the writer. A key `a { b` and a value that contains three blanks, a quote and closing brackets must come through unchanged apart from the escaped quote. If the walk mistook those brackets for structure, `depth` would be wrong, and if it dropped those blanks, the two forms would differ. This shows that it tells content from layout.

The checks inside `json` use `EXPECT_EQ` and `EXPECT_TRUE`, as the check of the opening already does, so a failure is reported and the helper still returns its string. The final line feed needs its own check, because `withoutIndentation` would drop it silently and a missing one would go unnoticed. The layout check prints the whole indented text when it fails, since a pair of numbers alone would not show which line is wrong. The comment above `json` speaks of an array that the function does not use, so it should now describe what is returned and what is compared.

@@ -10,14 +10,57 @@
 namespace kelvasi {
 namespace {
 
-// Of a value inside an array, without the array.
+// What displayJson wrote, without the blanks and line feeds between its tokens. Checks on the way that each
+// line is indented by one blank for every object or array open there; a closing bracket at the start of a
+// line already stands a level further out.
+std::string withoutIndentation(const std::string& text) {
+  std::string result;
+  int depth = 0;
+  int blanks = 0;
+  bool startsLine = true;
+  bool insideText = false;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char letter = text[place];
+    if (insideText) {
+      result += letter;
+      if (letter == '\\' && place + 1 < text.size()) {
+        result += text[++place];
+      } else if (letter == '"') {
+        insideText = false;
+      }
+    } else if (letter == '\n') {
+      startsLine = true;
+      blanks = 0;
+    } else if (letter == ' ') {
+      ++blanks;
+    } else {
+      if (letter == '}' || letter == ']')
+        --depth;
+      if (startsLine) {
+        EXPECT_EQ(blanks, depth) << text;
+      }
+      if (letter == '{' || letter == '[')
+        ++depth;
+      startsLine = false;
+      insideText = letter == '"';
+      result += letter;
+    }
+  }
+  return result;
+}
+
+// The value as tickJson writes it. Checks that displayJson writes the same but for the indentation.
 std::string json(const PlistValue& value) {
   // tickJson wraps the value as {"time":0.0,"display":...} and ends with "}\n"; this checks the
   // opening and cuts it and the last two characters away.
   const std::string line = tickJson(0, value);
   const std::string start = R"({"time":0.0,"display":)";
   EXPECT_EQ(line.substr(0, start.size()), start);
-  return line.substr(start.size(), line.size() - start.size() - 2);
+  const std::string result = line.substr(start.size(), line.size() - start.size() - 2);
+  const std::string indented = displayJson(value);
+  EXPECT_TRUE(indented.ends_with('\n')) << indented;
+  EXPECT_EQ(withoutIndentation(indented), result);
+  return result;
 }
 
 TEST(DisplayJson, KeepsTheOrderOfKeys) {
@@ -25,6 +68,13 @@
   EXPECT_EQ(
       json(PlistDictionary::make({{"b", "1"}, {"a", PlistDictionary::make()}, {"_", PlistArray::make()}})),
       R"({"b":"1","a":{},"_":[]})");
+}
+
+TEST(DisplayJson, WritesNestedContainers) {
+  // A container that stands in two places is written out in both, each time at the depth of its place.
+  const auto shared = PlistArray::make({1, PlistDictionary::make({{"c", 2}})});
+  EXPECT_EQ(json(PlistDictionary::make({{"a", shared}, {"b", PlistArray::make({"x", shared})}})),
+            R"({"a":[1,{"c":2}],"b":["x",[1,{"c":2}]]})");
 }
 
 TEST(DisplayJson, TellsIntegersFromReals) {
@@ -58,12 +108,19 @@
   EXPECT_EQ(data("foo"), R"({"$data":"Zm9v"})");
   EXPECT_EQ(data("foobar"), R"({"$data":"Zm9vYmFy"})");
   EXPECT_EQ(json(test::hex("FBEFFF")), R"({"$data":"++//"})");
+  // Inside a dictionary the object is a level of its own, and another entry can follow it.
+  EXPECT_EQ(json(PlistDictionary::make({{"raw", test::hex("FBEFFF")}, {"next", "1"}})),
+            R"({"raw":{"$data":"++//"},"next":"1"})");
 }
 
 TEST(DisplayJson, WritesDatesInUtcWithoutTheirFraction) {
   // Dates become "$date" texts in UTC with whole seconds, and the fraction is dropped.
   EXPECT_EQ(json(PlistDate{1709647629.75}), R"({"$date":"2024-03-05T14:07:09Z"})");
   EXPECT_EQ(json(PlistDate{-1}), R"({"$date":"1969-12-31T23:59:59Z"})");
+  // The same inside containers.
+  EXPECT_EQ(
+      json(PlistArray::make({PlistDate{-1}, PlistDictionary::make({{"at", PlistDate{1709647629.75}}})})),
+      R"([{"$date":"1969-12-31T23:59:59Z"},{"at":{"$date":"2024-03-05T14:07:09Z"}}])");
 }
 
 TEST(DisplayJson, KeepsAbsurdDatesWithinTheCalendar) {
@@ -77,6 +134,8 @@
   EXPECT_EQ(json("\"\\\n\x01 caf\xC3\xA9"), R"("\"\\\n\u0001 café")");
   EXPECT_EQ(json("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
   EXPECT_EQ(json(PlistDictionary::make({{"\xFF", "1"}})), "{\"\xEF\xBF\xBD\":\"1\"}");
+  // Blanks and brackets within a key or a text are content, not layout.
+  EXPECT_EQ(json(PlistDictionary::make({{"a { b", "]  \"} ,"}})), R"({"a { b":"]  \"} ,"})");
 }
 
 TEST(DisplayJson, IsIndentedByOneBlankALevel) {
